The pathological runner takes only one option per run. A case's size can be changed, or the converter's memory limited, but not both, so the out-of-memory check always runs at the case's own size. Option values are also read loosely: `--n 10k` silently runs size 10, and `--n abc` runs size 0.

Let `--n`, `--times` and `--out-of-memory` be combined in any order. Reject a value that is not a whole number from 1 to 1000000000 with a message, the usage text and exit code 2. Runs with one well-formed option should behave as they do today.

Apart from `--list`, the runner accepts exactly three or five command-line arguments, which means a converter, a case and at most one option with its value. Anything else ends in `Usage()` and exit code 2. Inside that limit, `main` handles the three options in an if/else chain: `--n` replaces the size, `--times` multiplies it, and `--out-of-memory` makes a run of its own and returns from within its branch.

That branch passes `c->n` to `RunConvert` and to `Report`, not the local `n`. So even if the argument count allowed a second option, the out-of-memory run would ignore it. This is a real gap for the check: whether a load fits into a given address space depends on the size of the input as much as on the limit. Someone who wants to see the converter report the problem cleanly on a larger input has no way to ask for it.

The second weakness is `std::atoll`. After any leading blanks and a sign, it stops at the first character that is not a digit and returns 0 when there are no digits at all. A mistyped size therefore does not fail; it runs something else. The worst case is `--out-of-memory 0`: the limit becomes 0, and `RunConvert` only limits the child's address space when it gets a value above 0. The converter then runs unrestricted, and the runner most likely complains about a missing "out of memory" message, which points at the wrong culprit.

I could relax the argument count and loop over the existing chain, but the out-of-memory branch returns early, so the result would depend on the order of the options. It is cleaner to read all the options first into a small `Options` struct and only then run the converter. `ParseOptions` walks the arguments in pairs from index 3, picks the field that belongs to the name, and fills it. `options.n` starts as `c->n`, `times` as 1 and `outOfMemoryMB` as 0, so a plain run without options needs no special case.

With the options settled, one `RunConvert` call is enough for both kinds of run. Its last parameter defaults to 0, so passing a `limit` of 0 explicitly means the same as leaving it out. After `Report`, a positive `limit` selects the check for exit code 1 and "out of memory"; otherwise `main` goes on to the checks for an ordinary run. The size is always `options.n * options.times`, which also gives `--n` and `--times` together an obvious meaning that does not depend on their order.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed. A value is accepted only if the whole text was consumed and the result lies between 1 and `kMaxNumber`, which is 1000000000. That upper bound keeps the later multiplications safe: two factors of at most 1000000000 give at most 10^18, and that many megabytes in bytes is about 10^15, both within 64 bits. The case's own `c->n` does not pass through this check, but it is probably far below the bound.

Take `--times 4 --out-of-memory 64`. Today that makes seven arguments, so the runner prints the usage text and returns 2. With the new parsing, the case runs at four times its own size under a limit of 67108864 bytes, and the runner expects the converter to fail with its message. Now take `--n 10k`. Today `std::atoll` yields 10 and the run goes ahead at size 10. Under the new rules the runner names the option and the rejected value, prints the usage text and returns 2.

A few edges deserve a decision. An option without a value, or an unknown name, still leads to `Usage()`. If an option is given twice, the last value counts, and the comment on `ParseOptions` says so. `std::from_chars` does not skip leading blanks or accept a plus sign, which `std::atoll` does; I accept that strictness, but whether the test registration passes plain digits still has to be checked. The case name is still looked up before the options are examined, so an unknown case keeps its own message even when the options are wrong too.

The comment at the top and the usage line both present the options as alternatives, so they have to change along with the behaviour. The failure text for the out-of-memory check keeps its wording and now prints the parsed number. A test should pin down that both orders of `--times` and `--out-of-memory` run the same size under the same limit, that a single option gives the size it gives today, and that `10k`, `abc`, `0`, `-1` and an empty value each return 2 without starting the converter.

@@ -2,8 +2,11 @@
 // PeakRssLimit and write at most kOutputPerInputByte bytes of HTML per input byte; time, memory
 // and output are printed for the record. With --out-of-memory MB the child's
 // address space is limited so that the load cannot fit: the converter must then say so and fail.
-//   pennaro_pathological CONVERT_EXE CASE [--out-of-memory MB | --n N | --times K]
+// --n runs another size, to see how a case grows, and --times multiplies the size; the options
+// can be combined in any order.
+//   pennaro_pathological CONVERT_EXE CASE [--n N] [--times K] [--out-of-memory MB]
 //   pennaro_pathological --list
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
 constexpr double kMB = 1024.0 * 1024.0;
 
 int Usage() {
-  std::fprintf(stderr, "usage: pennaro_pathological CONVERT_EXE CASE [--out-of-memory MB | --n N | --times K] | --list\n");
+  std::fprintf(stderr, "usage: pennaro_pathological CONVERT_EXE CASE [--n N] [--times K] [--out-of-memory MB] | --list\n");
   return 2;
 }
 
@@ -33,6 +36,36 @@
                                      run.errorText.c_str());
 }
 
+// The largest option value: keeps N * K, and MB in bytes, within 64 bits.
+constexpr std::int64_t kMaxNumber = 1'000'000'000;
+
+struct Options {
+  std::int64_t n = 0;
+  std::int64_t times = 1;
+  std::int64_t outOfMemoryMB = 0;  // 0: no limit
+};
+
+// Reads the options after CASE, in any order; the last of a repeated one counts. False if one is
+// unknown, has no value, or has a value that is not a whole number from 1 to kMaxNumber.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::int64_t* value = name == "--n"               ? &options.n
+                          : name == "--times"         ? &options.times
+                          : name == "--out-of-memory" ? &options.outOfMemoryMB
+                                                      : nullptr;
+    if (!value || i + 1 == argc) return false;
+    const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+    const auto [next, error] = std::from_chars(argv[i + 1], end, *value);
+    if (error != std::errc() || next != end || *value < 1 || *value > kMaxNumber) {
+      std::fprintf(stderr, "pennaro_pathological: %s needs a whole number from 1 to %lld, not \"%s\"\n", argv[i],
+                   static_cast<long long>(kMaxNumber), argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,29 +73,26 @@
     for (const PathologicalCase& c : PathologicalCases()) std::printf("%s\n", c.name);
     return 0;
   }
-  if (argc != 3 && argc != 5) return Usage();
+  if (argc < 3) return Usage();
   const PathologicalCase* c = FindPathologicalCase(argv[2]);
   if (!c) {
     std::fprintf(stderr, "pennaro_pathological: no case %s\n", argv[2]);
     return 2;
   }
-  std::int64_t n = c->n;
-  if (argc == 5 && std::strcmp(argv[3], "--n") == 0) {
-    n = std::atoll(argv[4]);  // another size, to see how a case grows
-  } else if (argc == 5 && std::strcmp(argv[3], "--times") == 0) {
-    n *= std::atoll(argv[4]);
-  } else if (argc == 5) {
-    if (std::strcmp(argv[3], "--out-of-memory") != 0) return Usage();
-    const std::int64_t limit = std::atoll(argv[4]) * 1024 * 1024;
-    const ConvertRun run = RunConvert(argv[1], *c, c->n, limit);
-    Report(*c, c->n, run);
+  Options options;
+  options.n = c->n;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+  const std::int64_t n = options.n * options.times;
+  const std::int64_t limit = options.outOfMemoryMB * 1024 * 1024;
+  const ConvertRun run = RunConvert(argv[1], *c, n, limit);
+  Report(*c, n, run);
+  if (limit > 0) {
     const bool said = run.errorText.find("out of memory") != std::string::npos;
     if (run.exitCode == 1 && said) return 0;
-    std::printf("FAILED: expected exit code 1 and \"out of memory\" within %s MB of address space\n", argv[4]);
+    std::printf("FAILED: expected exit code 1 and \"out of memory\" within %lld MB of address space\n",
+                static_cast<long long>(options.outOfMemoryMB));
     return 1;
   }
-  const ConvertRun run = RunConvert(argv[1], *c, n);
-  Report(*c, n, run);
   if (run.exitCode != 0) {
     std::printf("FAILED: the conversion did not succeed\n");
     return 1;
